The tray dots exist only as 32 by 32 pixel pictures. A tray that asks for a larger icon, as on a high-resolution screen, still gets 32 pixels, and a smaller tray gets a shrunken copy. The dots should be sharp at the usual tray sizes from 16 to 64 pixels, with the same proportions of circle and outline, and the 32 pixel picture should look as it does now.

Dot paints one pixmap of kTrayIconSize by kTrayIconSize, which is 32 by 32, and returns a QIcon that holds only that pixmap. QIcon scales a pixmap down to the requested size but does not scale it up. A request for 64 pixels therefore yields 32, and the tray probably either shows a small dot in a large slot or stretches it until it blurs. A request for 22 yields the 32 pixel picture resampled, which softens an edge that was already antialiased once.

The cure is to give each icon several pixmaps, each painted at its own size. I choose 16, 22, 24, 32, 44, 48 and 64, which are common tray sizes and some of their doubles. QIcon picks the smallest pixmap that covers the request, so a tray that asks for 40 gets the 44 pixel one scaled down slightly. Simply raising kTrayIconSize to 64 would be shorter, but small trays would then get a picture shrunk even further, and the fixed pen width of 4 and margin of 4 would look thinner relative to the circle. An SVG icon would scale freely, but it would bring in another Qt module for a plain circle.

The geometry should stay written once. I keep the layout in a square of 32 units and let QPainter::setWindow map it onto the pixmap. The pen has a non-zero width and is not cosmetic, so it scales together with the ellipse. At 64 pixels the ellipse runs from 8 to 56, the pen is 8 wide, and the ringed drawing spans 4 to 60. At 16 pixels the ellipse runs from 2 to 14 with a pen 2 wide. At 32 pixels the mapping is one to one, so that picture stays what it is today. The comment about the drawing spanning 2 to 30 remains right only if it speaks of units, so its wording has to change, and the constant needs a name that no longer suggests a pixel size.

Dot keeps its signature and still returns a QIcon by value, so its callers need no change. The main form passes the status icons and the flashing frames straight to the tray icon, and both sets are probably built through Dot, so both should gain the new sizes. An invalid ring colour still selects Qt::NoPen at every size. A request above 64 is still not scaled up, but it now gets 64 pixels instead of 32. The cost is seven small pixmaps per icon instead of one, painted when the icon is built, which is negligible for a handful of dots.

A test should ask an icon for pixmap(64, 64) at a device pixel ratio of 1 and expect a width of 64, where the present code gives 32. It should also check that availableSizes contains 22, that the centre pixel has the fill colour at each size, and that the corner pixels stay transparent.

@@ -1,5 +1,6 @@
 /*
- * Draws dot-shaped icons and runs a system tray icon that shows either a still picture or a
+ * Draws dot-shaped icons in several pixel sizes, from 16 to 64 a side, so that small and large trays
+ * alike get a sharp picture, and runs a system tray icon that shows either a still picture or a
  * turning series of frames. Every change of picture goes through Refresh, which sets whatever
  * CurrentIcon picks from the index, the frame and the cycling flag. One timer advances the frames;
  * a second polls the pointer against the icon's place, because hover has to be worked out from
@@ -23,22 +24,38 @@
 
 namespace {
 
-constexpr int kTrayIconSize = 32;
-
-QIcon Dot(const QColor& fill, const QColor& ring)
-{
-    QPixmap pixmap(kTrayIconSize, kTrayIconSize);
+// The dot is laid out in a square of this many units a side, whatever the pixmap's size in pixels.
+constexpr int kDotUnits = 32;
+
+// The sides, in pixels, of the pixmaps in each icon: common tray sizes and some of their doubles for
+// high-resolution screens. QIcon scales a pixmap down to the size asked for but never up, so the
+// last one is the largest a tray can get.
+constexpr std::array<int, 7> kTrayIconSizes = {16, 22, 24, 32, 44, 48, 64};
+
+QPixmap DotPixmap(const QColor& fill, const QColor& ring, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the units onto the whole pixmap; the width of the pen is scaled with the circle.
+    painter.setWindow(0, 0, kDotUnits, kDotUnits);
     painter.setBrush(fill);
     // An invalid ring colour, as a default QColor() is, means no outline at all.
     painter.setPen(ring.isValid() ? QPen(ring, 4) : QPen(Qt::NoPen));
-    // The ring's pen is centred on the edge of the circle, so a width of 4 reaches 2 pixels beyond
+    // The ring's pen is centred on the edge of the circle, so a width of 4 reaches 2 units beyond
     // it: the drawing spans 2 to 30 of the 32 and is not cut off.
-    painter.drawEllipse(4, 4, kTrayIconSize - 8, kTrayIconSize - 8);
+    painter.drawEllipse(4, 4, kDotUnits - 8, kDotUnits - 8);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Dot(const QColor& fill, const QColor& ring)
+{
+    QIcon icon;
+    for (const int size : kTrayIconSizes)
+        icon.addPixmap(DotPixmap(fill, ring, size));
+    return icon;
 }
 
 } // namespace
